When the receiver runs at half the sender's speed, sample times in misheard fall exactly on the border between two sent bits, and rounding decides which bit is read. The same character can therefore be ignored early in a reply and heard as a byte later on. One and a half stop bits are also treated as two, both on the line and in the reported end times. The same character should be heard the same way wherever it starts, and 1.5 stop bits should last 1.5 bits, so that simulated garbage is reproducible and correctly timed.

misheard plays the sent characters onto an imaginary line and reads them back as a UART with other settings would. Today it keeps time as double nanoseconds: sentBit and heardBit are 1e9 divided by the two baud rates, and levelAt divides a time by sentBit and truncates the quotient to find the sent bit at that moment. This works as long as a sample falls clearly inside a bit. It is fragile when a sample falls on the border between two bits.

Such borders are ordinary. When the sender is twice as fast as the receiver, heardBit / 2 equals sentBit, so the start bit check and the data, parity and stop samples all land on a border. The exact quotient is then a whole number, and an error in the last place of the double is enough to truncate it to the bit before.

A concrete case is a run of FF bytes sent at 115200,N,8,1 and heard at 57600,N,8,1. Each character is one low bit followed by nine high ones. For the first character start is 0, the check is made at heardBit / 2, the quotient is exactly 1, and levelAt returns the first data bit. It is high, so the start bit is rejected as too short. That is the sensible answer: the pulse is over at the moment the receiver looks.

The seventh character starts at bit 60. The exact quotient for its start check is 61, but start has been rounded, the sum is rounded again, and the double quotient comes out just below 61. Truncation gives 60, which is the low start bit itself. The receiver accepts it, the later samples fall on high bits, and a byte FF is handed over. The same character is silent in one position and a byte in another, purely because of rounding.

The second weakness is in stopBitCount, which returns 1 for StopBits::One and 2 for everything else. StopBits has a separate OneAndHalf value, and the settings text accepts 1.5, so a line set up that way gets half a bit too much per character. The error affects the levels that lineBits produces as well as the frame length that misheard uses for ends.

I could add a small epsilon before truncating, or round quotients that are close to a whole number. Either would hide the common cases, but it needs a tolerance that somebody has to justify against long replies and against rates that really do put a sample close to a border. Neither helps with the half stop bit, because the vector still holds one level per whole bit.

Integers solve both problems. If a second has 2 * sender baud rate * receiver baud rate ticks, half a sent bit lasts exactly receiver.baudRate ticks and half a heard bit lasts exactly sender.baudRate ticks. Every sample lies an odd number of heard half bits after a start edge, and every start edge lies a whole number of sent half bits after zero. All the times are therefore whole ticks, and levelAt becomes an integer division. I use a 64-bit Ticks type, because a half bit count multiplied by a baud rate can exceed 32 bits at high speeds.

The line then has to be stored per half bit. The start bit, data bits and parity bit each add two equal levels, and the stop bits add two, three or four high ones. The search for a falling edge keeps its condition, a low level that follows a high one or idle. Since the second half of a low bit follows a low level, the finer grid creates no false edges.

That search becomes a function of its own, fallingEdge, which rounds the starting time up to the next sent half bit. The present loop keeps edge between rounds, takes the maximum with the rounded-up time and also increments it. None of that is needed with exact times: from is always later than the start just examined, because a heard half bit is at least one tick, so rounding up already moves past that edge. std::max and std::ceil then have no use here, and their two headers can go.

Back to the FF example with ticks. The seventh character starts at half bit 120, so start is 120 * 57600 = 6912000. Its check is 115200 ticks later, at 7027200, and dividing by 57600 gives exactly 122, the first half of the first data bit. That level is high, so the pulse is rejected, just as for the first character. Nothing is heard from any of these FF bytes, however many are sent.

For the stop bits, take two characters with 9600,N,8,1.5 on both sides. Today a frame counts 11 bits, so ends holds 1145833 and 2291667 ns. With half bits a frame is 21 of them, and ends holds 1093750 and 2187500 ns. The bytes are unchanged, because the stop sample is still in the middle of the first stop bit and the next falling edge comes after it. With one or two stop bits the lengths are the same as before.

A sample exactly on a border now always reads the bit that begins there. That is what truncation gives today when the quotient is exact, so I keep the convention and remove only the accidental exceptions. The baud rates now serve as integer divisors, but the settings text only accepts positive rates, so dividing by them is safe.

The end times are still reported in nanoseconds, so one conversion has to remain in double. I compute it directly from the two half bit counts, 5e8 * edge / sender.baudRate plus 5e8 * frameHalfBits / receiver.baudRate, and round to the nearest nanosecond as now. No decision about a level depends on that value. Multiplying ticks by 1e9 in 64 bits would avoid the double, but it could overflow at multi-megabit rates, so I leave it alone.

The request server and the tap writer both take the misheard bytes and pass them to breakFrames, and the signature and the Misheard fields stay as they are. A test should send a long run of FF from 115200 to 57600 and expect no bytes, and should check both end times for 1.5 stop bits. It should also confirm that equal settings return the sent bytes for each stop bit value. Any existing expectation that counts 1.5 stop bits as two would have to be checked, since that timing changes on purpose.

@@ -1,8 +1,6 @@
 #include "wrongspeed.h"
 
-#include <algorithm>
 #include <bitset>
-#include <cmath>
 #include <deque>
 
 namespace simulator
@@ -14,37 +12,59 @@
 constexpr std::size_t kShortestFrame = 4; // address, function and CRC
 constexpr std::size_t kLongestFrame = 256;
 
+// Times on the line are whole ticks, 2 * sender baud rate * receiver baud rate of them to the
+// second. Half a bit of one side then lasts as many ticks as the other side's baud rate says,
+// so a sample that falls exactly between two bits is not left to rounding.
+using Ticks = std::int64_t;
+
 int parityBits(const serial::CommSettings &settings)
 {
     return settings.parity == serial::CommSettings::Parity::None ? 0 : 1;
 }
 
-int stopBitCount(const serial::CommSettings &settings)
+// In half bits, since there may be one and a half stop bits.
+int stopHalfBits(const serial::CommSettings &settings)
 {
-    return settings.stopBits == serial::CommSettings::StopBits::One ? 1 : 2;
+    using StopBits = serial::CommSettings::StopBits;
+    if (settings.stopBits == StopBits::One)
+        return 2;
+    return settings.stopBits == StopBits::OneAndHalf ? 3 : 4;
 }
 
-// The line level of every bit of sent, in the order sent: true is high (idle, 1).
-std::vector<bool> lineBits(std::span<const std::uint8_t> sent, const serial::CommSettings &settings)
+// The line level of every half bit of sent, in the order sent: true is high (idle, 1).
+std::vector<bool> lineLevels(std::span<const std::uint8_t> sent,
+                             const serial::CommSettings &settings)
 {
     using Parity = serial::CommSettings::Parity;
-    std::vector<bool> bits;
+    std::vector<bool> levels;
+    const auto add = [&levels](bool level, int halfBits = 2) {
+        levels.insert(levels.end(), static_cast<std::size_t>(halfBits), level);
+    };
     for (const std::uint8_t byte : sent) {
-        bits.push_back(false);
+        add(false);
         int ones = 0;
         for (int k = 0; k < settings.dataBits; ++k) {
             const bool bit = ((byte >> k) & 1) != 0;
             ones += bit ? 1 : 0;
-            bits.push_back(bit);
+            add(bit);
         }
         if (settings.parity == Parity::Even || settings.parity == Parity::Odd)
-            bits.push_back((ones % 2 == 1) == (settings.parity == Parity::Even));
+            add((ones % 2 == 1) == (settings.parity == Parity::Even));
         else if (settings.parity != Parity::None)
-            bits.push_back(settings.parity == Parity::Mark);
-        for (int k = 0; k < stopBitCount(settings); ++k)
-            bits.push_back(true);
+            add(settings.parity == Parity::Mark);
+        add(true, stopHalfBits(settings));
     }
-    return bits;
+    return levels;
+}
+
+// The index in levels of the first falling edge at or after from: a low half bit after a high
+// one (or after idle). At least levels.size() when there is none. A level lasts halfBit.
+std::size_t fallingEdge(const std::vector<bool> &levels, Ticks from, Ticks halfBit)
+{
+    auto edge = static_cast<std::size_t>((from + halfBit - 1) / halfBit);
+    while (edge < levels.size() && (levels[edge] || (edge > 0 && !levels[edge - 1])))
+        ++edge;
+    return edge;
 }
 
 std::uint16_t withByte(std::uint16_t crc, std::uint8_t byte)
@@ -61,42 +81,40 @@
 Misheard misheard(std::span<const std::uint8_t> sent, const serial::CommSettings &sender,
                   const serial::CommSettings &receiver)
 {
-    const std::vector<bool> bits = lineBits(sent, sender);
-    const double sentBit = 1e9 / sender.baudRate;    // nanoseconds
-    const double heardBit = 1e9 / receiver.baudRate; // nanoseconds
-    const auto levelAt = [&](double time) {
-        const auto index = static_cast<long long>(time / sentBit);
-        return index < 0 || index >= static_cast<long long>(bits.size()) ||
-               bits[static_cast<std::size_t>(index)];
+    const std::vector<bool> levels = lineLevels(sent, sender);
+    const Ticks sentHalf = receiver.baudRate; // half a bit of the sender
+    const Ticks heardHalf = sender.baudRate;  // half a bit of the receiver
+    const auto levelAt = [&](Ticks time) {
+        const auto index = static_cast<std::size_t>(time / sentHalf);
+        return index >= levels.size() || levels[index];
     };
+    // When the receiver samples a bit of a character: in its middle. Bit 0 is the start bit.
+    const auto middleOf = [&](Ticks start, int bit) { return start + (2 * bit + 1) * heardHalf; };
     const int dataBits = receiver.dataBits;
-    const int frameBits = 1 + dataBits + parityBits(receiver) + stopBitCount(receiver);
+    const int firstStopBit = 1 + dataBits + parityBits(receiver);
+    const int frameHalfBits = 2 * firstStopBit + stopHalfBits(receiver);
 
     Misheard heard;
-    double from = 0; // the receiver looks for a start bit from here on
-    for (std::size_t edge = 0;;) {
-        // The first falling edge at or after from: a low bit after a high one (or after idle).
-        edge = std::max(edge, static_cast<std::size_t>(std::ceil(from / sentBit)));
-        while (edge < bits.size() && (bits[edge] || (edge > 0 && !bits[edge - 1])))
-            ++edge;
-        if (edge >= bits.size())
+    Ticks from = 0; // the receiver looks for a start bit from here on
+    for (;;) {
+        const std::size_t edge = fallingEdge(levels, from, sentHalf);
+        if (edge >= levels.size())
             break;
-        const double start = static_cast<double>(edge) * sentBit;
-        if (levelAt(start + heardBit / 2)) {
-            from = start + heardBit / 2; // too short for a start bit
-            ++edge;
+        const Ticks start = static_cast<Ticks>(edge) * sentHalf;
+        if (levelAt(middleOf(start, 0))) {
+            from = middleOf(start, 0); // too short for a start bit
             continue;
         }
         std::uint8_t value = 0;
         for (int k = 0; k < dataBits; ++k)
-            if (levelAt(start + (1.5 + k) * heardBit))
+            if (levelAt(middleOf(start, 1 + k)))
                 value = static_cast<std::uint8_t>(value | (1U << k));
-        const double stopSample = start + (1.5 + dataBits + parityBits(receiver)) * heardBit;
+        const Ticks stopSample = middleOf(start, firstStopBit);
         heard.bytes.push_back(levelAt(stopSample) ? value : 0);
-        heard.ends.push_back(std::chrono::nanoseconds(
-            static_cast<std::int64_t>(start + frameBits * heardBit + 0.5)));
+        const double end = 5e8 * static_cast<double>(edge) / sender.baudRate +
+                           5e8 * frameHalfBits / receiver.baudRate; // nanoseconds
+        heard.ends.push_back(std::chrono::nanoseconds(static_cast<std::int64_t>(end + 0.5)));
         from = stopSample;
-        ++edge;
     }
     return heard;
 }
